The favourites list tests can hide or miss faults. In the problem check, one case that disagrees on whether there is a problem ends the whole test, so later cases never report. The save test reads only some fields of the rows sent, would crash on an item that is not a dictionary, and tries a blank show name only in the last row. Please make every problem case report on its own and compare the id and texts of every row sent. Also cover blank show names in other positions, the row-by-row order of bad texts, and several conflicts at once.

The clearest fault is in the loop over the problem cases. It uses ASSERT_EQ to compare problem.has_value() with c.kind.has_value(), and its comment says that a missing problem "stops the case". That is not what a fatal GoogleTest assertion does. It returns from the enclosing function, which here is the whole test body, so the first case that disagrees silently takes the remaining cases with it.

Suppose CheckNormalList stops noticing the quote in "P'Z" and returns nothing for the case "a quote in a help code". Under the present lines the test reports that one case and returns. Nobody then learns whether "a quote in a show name" or the repeated-code cases still hold, although the table exists to give that overview. With a non-fatal check, the same fault is reported for its own case and the loop goes on to the next one.

The dereferences below still need protection, because ASSERT_EQ did guard them. I use EXPECT_EQ and then continue when either problem or c.kind is empty. Testing problem alone is no longer enough. If a problem is found where none is expected, the loop would reach *c.kind on an empty optional, which is undefined behaviour. When both are empty the case has passed and there is nothing more to compare, so the same condition serves both situations.

I considered wrapping the loop body in a helper function so that ASSERT_EQ would only leave that helper. It would work, but it moves the checks away from their table for the sake of one guard. A continue in the loop is shorter, and the comment can say plainly why the check is not fatal.

The save test has a different weakness: it looks at only part of what is sent. For the first list it checks the flag and the count, and never opens a dictionary. For the second list it reads all four fields of the row with id 3, but only FDetailFuncID and FShowName of the row with id 7. A save that lost the help code "PZ" of row 7, or sent the wrong FFuncName for it, would pass today.

It also dereferences the result of objectAs without looking at it. That call gives a null pointer when the item is not an object or is of another class, so a wrong item type would crash the test program instead of failing one check. The same holds for none and data, which are used through their pointers at once.

I therefore turn what a save sends into one text, in the way texts already does for the rows of the conflict test. The helper sentRows writes id, name, help code and show name for each item, in the order sent, and marks an item that is not a dictionary with a question mark. For the rows with ids 7 and 3 the expected text is "7:功能7:PZ:凭证 3:功能3::功能3 ". It covers the count, the order and the values that are checked separately today, and adds the two fields of row 7 that are not. A missing row or a swapped pair shows up directly in the failure output.

The values are still read with CLng and CStr, as the test reads them now, so the comparison is no looser than before. One limit remains: a missing FHelpCode key probably still reads as the empty text, exactly as it does under the present check. I leave that alone, because the aim is to compare the values of each row and not to pin down how an empty one is stored.

The filled flag deserves more attention than it gets. In the present list with a blank show name, the blank row comes last. An implementation that assigned the flag afresh for every row would end with true there and pass, yet it would return false for the same two rows in the opposite order. NormalListSaveData is documented to set the flag when a blank show name is sent as the name, so the position of that row must not matter. I add the reversed order, with the expected text "3:功能3::功能3 7:功能7:PZ:凭证 " and a flag of true, and a single row whose show name is empty rather than spaces.

With four lists a table suits the save test better than repeated calls. Each case starts the flag at the opposite of the value it expects, so every case shows that the call writes it. Today the first call proves that by starting from true, and the second starts from the false that the first call left. Both checks in the loop are non-fatal, which leaves the save test free of the problem I am fixing in the other loop.

The order of bad texts is also only half pinned. The table has a row where both texts are bad, and it has a bad row after a repeated code. Nothing there separates a row-by-row check from one that goes through all help codes first and all show names afterwards. With "凭'证" as the show name of row 0 and "P'Z" as the help code of row 1, the row-by-row rule gives InvalidShowName at row 0, while the other order would give InvalidHelpCode at row 1. The declared order is row by row, so the first answer is the right one. I add a second case in which the row that repeats "PZ" also has a quote in its show name, and there the bad text has to win over the repeat.

The conflict cases share a similar gap, since each one passes at most one conflict. Code that honoured only the first entry of the vector would satisfy them all. A real save can report several, because the middle tier records one entry for each conflicting field. Two conflicts on function 1, one for FHelpCode and one for FShowName, should give "1:T:t 2:B:b 3:C:c ". A help code conflict on function 1 together with a removed function 2 should give "1:T:a 3:C:c ". Both results combine what the existing single-conflict cases already expect.

Every expectation I add follows from the documented behaviour or from results the test already relies on, so I expect all of them to hold with the program as it stands. I deliberately leave out how a save treats spaces around a help code and what the flag becomes for an empty list. Neither follows firmly enough from what is documented. The comments that mention the assertion and the field names have to change with the code, because they would otherwise describe the old arrangement.

@@ -11,6 +11,25 @@
 
 using Kind = NormalListProblem::Kind;
 
+// "id:name:help:show" of each row a save sends, in the order sent. An item that is not a dictionary
+// is written as "?", so that it fails the comparison and is never dereferenced.
+std::string sentRows(const platform::VectorPtr& data) {
+  if (!data) return "no list";
+  // Each row adds a trailing space, and the expected strings below end with one to match.
+  std::string out;
+  for (const platform::Variant& item : data->items()) {
+    const auto sent = item.objectAs<platform::Dictionary>();
+    if (!sent) {
+      out += "? ";
+      continue;
+    }
+    out += std::to_string(platform::CLng(sent->GetValue("FDetailFuncID")));
+    for (const char* key : {"FFuncName", "FHelpCode", "FShowName"}) out += ":" + platform::CStr(sent->GetValue(key));
+    out += " ";
+  }
+  return out;
+}
+
 // Builds a row whose function name is "功能" followed by its id. The save test can then see a blank
 // show name replaced by that function name.
 NormalRow row(int32_t id, std::string help, std::string show = "显示") {
@@ -19,7 +38,9 @@
 
 // Each case gives the kind of the first problem expected and the row it names, counted from 0.
 // Each row is checked for bad text before any repeat is looked for. In the case "a bad row before
-// a repeated code", rows 0 and 1 share "PZ", but the quote in row 2 is what gets reported.
+// a repeated code", rows 0 and 1 share "PZ", but the quote in row 2 is what gets reported. Both
+// texts of a row are checked before the next row, so a bad show name comes before a bad help code
+// further down.
 TEST(NormalRowsTest, TheFirstProblemIsFoundRowByRowThenTheRepeatedHelpCode) {
   struct Case {
     const char* what;
@@ -37,7 +58,9 @@
       {"a quote in a help code", {row(1, "PZ"), row(2, "P'Z")}, Kind::InvalidHelpCode, 1},
       {"a quote in a show name", {row(1, "PZ", "凭'证")}, Kind::InvalidShowName, 0},
       {"the help code checked before the show name", {row(1, "P'Z", "凭'证")}, Kind::InvalidHelpCode, 0},
+      {"a show name before a later row's help code", {row(1, "PZ", "凭'证"), row(2, "P'Z")}, Kind::InvalidShowName, 0},
       {"a bad row before a repeated code", {row(1, "PZ"), row(2, "PZ"), row(3, "X'")}, Kind::InvalidHelpCode, 2},
+      {"a repeated code with a bad show name", {row(1, "PZ"), row(2, "PZ", "凭'证")}, Kind::InvalidShowName, 1},
       {"a repeated code names its later row", {row(1, "PZ"), row(2, "AB"), row(3, "PZ")}, Kind::DuplicateHelpCode, 2},
       {"letters in any case, spaces trimmed", {row(1, "pz "), row(2, " PZ")}, Kind::DuplicateHelpCode, 1},
       {"the first code repeated, in the order first seen", {row(1, "AB"), row(2, "PZ"), row(3, "PZ"), row(4, "AB")},
@@ -45,40 +68,41 @@
   };
   for (const Case& c : cases) {
     const auto problem = CheckNormalList(c.rows);
-    // This is an ASSERT and not an EXPECT, so a missing problem stops the case before the
-    // dereferences below.
-    ASSERT_EQ(problem.has_value(), c.kind.has_value()) << c.what;
-    if (!problem) continue;
+    // This is an EXPECT and not an ASSERT, because an ASSERT returns from the whole test and the
+    // cases after it would not run. The dereferences below need both values, so a case that lacks
+    // either one ends here.
+    EXPECT_EQ(problem.has_value(), c.kind.has_value()) << c.what;
+    if (!problem || !c.kind) continue;
     EXPECT_EQ(problem->kind, *c.kind) << c.what;
     EXPECT_EQ(problem->row, c.row) << c.what;
   }
 }
 
-// A save sends one dictionary per row, keyed by the field names read below. The dictionaries keep
-// the order of the input rows, not the order of their ids.
+// A save sends one dictionary per row, keyed by the field names sentRows reads. The dictionaries
+// keep the order of the input rows, not the order of their ids.
 TEST(NormalRowsTest, ASaveSendsEveryRowInOrderWithABlankShowNameAsTheName) {
-  // The flag starts true so the first call is seen to write false into it.
-  bool filled = true;
-  // Both show names here are "显示", so nothing is filled and the flag comes back false.
-  auto none = NormalListSaveData({row(1, "PZ"), row(2, "")}, filled);
-  EXPECT_FALSE(filled);
-  ASSERT_EQ(none->Count(), 2);
-
-  // Row 3's show name is only spaces, so the flag comes back true and the row is sent with "功能3"
-  // as its show name.
-  auto data = NormalListSaveData({row(7, "PZ", "凭证"), row(3, "", "  ")}, filled);
-  EXPECT_TRUE(filled);
-  ASSERT_EQ(data->Count(), 2);
-  // Items are counted from 1. Item 2 is the row with id 3, which came second in the input even
-  // though its id is smaller.
-  auto second = data->Item(2).objectAs<platform::Dictionary>();
-  EXPECT_EQ(platform::CLng(second->GetValue("FDetailFuncID")), 3);
-  EXPECT_EQ(platform::CStr(second->GetValue("FShowName")), "功能3");
-  EXPECT_EQ(platform::CStr(second->GetValue("FFuncName")), "功能3");
-  EXPECT_EQ(platform::CStr(second->GetValue("FHelpCode")), "");
-  auto first = data->Item(1).objectAs<platform::Dictionary>();
-  EXPECT_EQ(platform::CLng(first->GetValue("FDetailFuncID")), 7);
-  EXPECT_EQ(platform::CStr(first->GetValue("FShowName")), "凭证");
+  struct Case {
+    const char* what;
+    std::vector<NormalRow> rows;
+    bool filled;
+    const char* sent;
+  };
+  // A show name that is empty or only spaces is sent as the function name, and one such row sets
+  // the flag wherever it stands in the list. Row 7 comes before row 3 in the second case, so an
+  // order by id would show.
+  const Case cases[] = {
+      {"no blank show name", {row(1, "PZ"), row(2, "")}, false, "1:功能1:PZ:显示 2:功能2::显示 "},
+      {"a blank one last", {row(7, "PZ", "凭证"), row(3, "", "  ")}, true, "7:功能7:PZ:凭证 3:功能3::功能3 "},
+      {"a blank one first", {row(3, "", "  "), row(7, "PZ", "凭证")}, true, "3:功能3::功能3 7:功能7:PZ:凭证 "},
+      {"an empty one", {row(5, "ZZ", "")}, true, "5:功能5:ZZ:功能5 "},
+  };
+  for (const Case& c : cases) {
+    // The flag starts as the opposite of what is expected, so each call is seen to write it.
+    bool filled = !c.filled;
+    const auto data = NormalListSaveData(c.rows, filled);
+    EXPECT_EQ(filled, c.filled) << c.what;
+    EXPECT_EQ(sentRows(data), c.sent) << c.what;
+  }
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
   // "FHelpCode" or "FShowName" takes that one text. "Listed" on a function they removed drops the
   // row, and on one they kept it takes both texts. A function only they have is appended.
   // "FIndex", whose id is 0, takes their order, and row 2, which is missing from theirs, follows
-  // with its own texts.
+  // with its own texts. When a save reports several conflicts, every one of them is applied.
   const Case cases[] = {
       {"none", {}, "1:A:a 2:B:b 3:C:c "},
       {"a help code", {on(1, "FHelpCode")}, "1:T:a 2:B:b 3:C:c "},
@@ -126,6 +150,8 @@
       {"a function they removed", {on(2, "Listed")}, "1:A:a 3:C:c "},
       {"a function they kept and changed", {on(1, "Listed")}, "1:T:t 2:B:b 3:C:c "},
       {"a function both added", {on(4, "FHelpCode")}, "1:A:a 2:B:b 3:C:c 4:D:d "},
+      {"both texts of one function", {on(1, "FHelpCode"), on(1, "FShowName")}, "1:T:t 2:B:b 3:C:c "},
+      {"a help code and a function they removed", {on(1, "FHelpCode"), on(2, "Listed")}, "1:T:a 3:C:c "},
       {"the order", {on(0, "FIndex")}, "3:C:c 1:A:a 2:B:b "},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(ReadRowsKeepingMine(read, stored, c.conflicts)), c.read) << c.what;
